The player's helper thread in the key-screen tests gives up after 20 seconds, but only while it waits for one of the eight prompts. Once it has answered the last prompt, nobody watches the screen. If the screen then still wants a key, because of an unexpected refusal for example, the test hangs instead of failing. A screen that does not return after the last prompt should fail its test within the same limit. A visit should also fail when the number of answers taken differs from the number given. Please cover refusals and Escape at the last prompt too.

AnswerPrompts runs on the helper thread and loops over prompts 0 to 7. For each prompt it polls ShowsPrompt, and if 20 seconds pass without the prompt appearing, it sets player->lost and closes the window so that the screen returns. That protection exists only inside the loop. After prompt 7 it calls AnswerNext once more, the loop ends and the thread finishes.

From then on the main thread is alone in Controls(). Visit joins the helper only after Controls() has returned, so the join cannot help, and neither can the check on play.lost that follows it. If the screen still waits for a key at that moment, nothing presses one and nothing closes the window. GetKey is documented to wait for a press and to return 0 only when no window can send one any more, so the wait has no end of its own.

This state is easy to reach when the screen misbehaves. Take the eight answers RIGHT, LEFT, UP, DOWN, 'D', 'A', 'W', 'S', and suppose that the screen wrongly refuses 'W' at prompt 6. The refusal's wait presses the next answer, so 'S' goes to prompt 6. At prompt 7 the helper asks for a ninth answer that does not exist, and AnswerNext probably just presses nothing then. The loop is over, the helper returns, and Controls() waits for ever. A single extra refusal anywhere in the eight prompts ends the same way, and so would an unexpected save-failure screen, which also waits for a key. A regression that these tests should report would show up as a stuck run without a message.

The remedy is for the helper to keep watching until the screen has returned. The wait already has the right shape: it stops when the window is closed or player->left is set, and otherwise gives up after 20 seconds and closes the window. The only difference after the last answer is that there is no picture to look for. I therefore move the wait into a function of its own, AwaitPrompt, which takes the prompt number, and let KEYS_ASKED, which is 8, stand for the screen's return. With that value the loop never looks at the pixels and ends only through its exits.

I considered letting Visit run Controls() on another thread and join it with a time limit. That breaks the window layer's rule that its procedures are called on the main thread unless stated otherwise, and a thread stuck in the screen could not be stopped cleanly anyway. Another option is to leave this to a time limit in the test runner, but such a limit kills the process and says nothing about what went wrong. Closing the window uses what the program already promises, namely that every screen returns to its caller once the player has closed it.

A plain flag is no longer enough, because the helper can now give up at two different kinds of moment. I replace lost with lostAt, which holds -1 while all is well, the number of the prompt that never came, or 8 when the screen did not return. It needs no atomic type: only the helper writes it, and Visit reads it after helper.join(), which orders the two accesses. The failure message then says whether a prompt or the return was missing.

The time-out says that the screen got stuck, but not why. The counter play.next already holds the answer to that, since it grows with every answer asked for, including those beyond the end of the list. I compare it with answers.size() after the join. In the 'W' example, prompts 0 to 6 take seven answers, the refusal takes the eighth and prompt 7 asks for a ninth, so the check reports 9 against 8 next to lostAt being 8. Under the present lines the same input never gets as far as any check.

The comparison has to be exact for visits that go as scripted. Each prompt that is answered takes one answer, and each refusal takes one more. A visit that ends with Escape stops at that answer, and a visit that closes the window at a prompt presses nothing for that prompt. So a script that matches the screen uses up its list exactly, and a refusal that fails to happen leaves an answer over, which the check also catches.

In a good run the extra wait costs almost nothing. Visit sets play.left right after Controls() returns, and the helper polls it every millisecond. When the window is closed at a chosen prompt, the helper still returns from inside the loop as it does now. When Escape ends the visit early, the wait for the next prompt sees player->left and returns false, so AnswerPrompts stops there and does not reach the final wait.

The last prompt deserves tests of its own, because it is where the helper's task changes from answering to watching. In the first one, the list has ten answers: seven good keys, then RIGHT, KEY_P and 'S'. The helper presses RIGHT at prompt 7, which is player 1's key and should be refused. The first refusal presses KEY_P, which is reserved and should be refused too, and the second refusal presses 'S'. That makes ten answers for eight prompts and two refusals. The saved file must hold the eight accepted keys followed by the old file's tail, and two waits of 1337 ms must be recorded.

The second test leaves with Escape at the last prompt, once directly and once from a refusal. Seven keys have been accepted by then, so this is the moment at which a screen that saved too early would do the most damage. Both visits must give OLD_FILE back, and only the second one may record a refusal, so the list of waits holds a single 1337.

One consequence remains as it is today: a closed window stays closed for the rest of the run, so giving up also affects any tests that follow in the same process. That is acceptable, since it happens only after a failure that has been reported. I also add a sentence to the comment at the top of the file, because the time limit now covers the whole visit and a reader should know why a broken screen takes about 20 seconds to fail.

@@ -2,6 +2,8 @@
 // waits until the screen asks for a key (each prompt has its own colours) and then presses the next
 // answer; a refusal's wait, which stands in for the 1337 ms, presses the answer after a refused key.
 // Checked: the order of the keys, the refusals, the controls file byte for byte, and closing half-way.
+// When the next prompt, or after the last one the screen's return, does not come within 20 seconds, the
+// helper closes the window, so that a broken screen fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +45,7 @@
     int closeAtPrompt = -1;  // close the window instead of answering this prompt (0..7)
     std::vector<uint32_t> refusalWaits;
     std::vector<bool> refusalShown;  // the refusal picture was on the screen during the wait
-    std::atomic<bool> lost{false};   // the helper never saw a prompt it waited for
+    int lostAt = -1;                 // the prompt that never came; 8: the screen did not return; -1: all well
     std::atomic<bool> left{false};   // the screen has returned (Escape leaves it early)
     int namedNow = 0;                // prompts that wrote the key a direction has now over their picture
 };
@@ -73,19 +75,28 @@
     return Wimdows::BufferPixel(400, 300) == ARROW[prompt % 4] && Wimdows::BufferPixel(400, 640) == PROMPT[prompt / 4];
 }
 
+const int KEYS_ASKED = 8;  // prompts 0..7
+
+// Waits until the screen shows this prompt; KEYS_ASKED waits for the screen's return instead. FALSE when
+// there is no prompt to answer: the screen returned, the window is closed, or the wait took too long.
+bool AwaitPrompt(int prompt) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (prompt == KEYS_ASKED || !ShowsPrompt(prompt)) {
+        if (Wimdows::WindowClosed() || player->left) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Something else is on the screen for good: close, so that the screen returns.
+            player->lostAt = prompt;
+            CloseLikeThePlayer();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void AnswerPrompts() {
-    for (int prompt = 0; prompt < 8; prompt++) {
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ShowsPrompt(prompt)) {
-            if (Wimdows::WindowClosed() || player->left) return;
-            if (std::chrono::steady_clock::now() > giveUp) {
-                // Something else is on the screen for good: close, so that the screen returns.
-                player->lost = true;
-                CloseLikeThePlayer();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    for (int prompt = 0; prompt < KEYS_ASKED; prompt++) {
+        if (!AwaitPrompt(prompt)) return;
         if (prompt == player->closeAtPrompt) {
             CloseLikeThePlayer();
             return;
@@ -100,6 +111,8 @@
         player->namedNow += words;
         AnswerNext();
     }
+    // The screen may still refuse the last key or show something else: watch it until it returns.
+    AwaitPrompt(KEYS_ASKED);
 }
 
 void RefusalWait(uint32_t ms) {
@@ -157,7 +170,9 @@
         Controls();
         play.left = true;
         helper.join();
-        EXPECT_FALSE(play.lost) << "a prompt never came";
+        EXPECT_EQ(play.lostAt, -1) << (play.lostAt == KEYS_ASKED ? "the screen did not return after the last prompt"
+                                                                 : "a prompt never came");
+        EXPECT_EQ(play.next.load(), answers.size()) << "the screen took more or fewer answers than the player had";
         return PlayFolder::ReadBytes("savefiles/controleslang.txt");
     }
 };
@@ -224,6 +239,33 @@
 TEST_F(KeyScreen, EscapeHalfWayLeavesTheFileAsItWas) {
     EXPECT_EQ(Visit({{RIGHT}, {LEFT}, {ESCAPE}}), OLD_FILE);
     EXPECT_EQ(Visit({{RIGHT}, {RIGHT}, {ESCAPE}}), OLD_FILE);
+    EXPECT_EQ(play.refusalWaits, std::vector<uint32_t>{1337});
+}
+
+// After the last prompt no other follows: the refusals alone bring the answers.
+TEST_F(KeyScreen, ARefusalAtTheLastPromptAsksAgain) {
+    std::string saved = Visit({
+        {RIGHT},
+        {LEFT},
+        {UP},
+        {DOWN},
+        {'D'},
+        {'A'},
+        {'W'},
+        {RIGHT},  // player 2 down: player 1's key, refused
+        {KEY_P},  //   P pauses the game, refused
+        {'S'},    //   accepted
+    });
+    std::string fresh = ControlsFile({39, 37, 38, 40, 68, 65, 87, 83});
+    EXPECT_EQ(saved, fresh + OLD_FILE.substr(fresh.size()));
+    std::vector<uint32_t> waits = {1337, 1337};
+    EXPECT_EQ(play.refusalWaits, waits);
+}
+
+// Seven keys are chosen already, and still none of them is saved.
+TEST_F(KeyScreen, EscapeAtTheLastPromptLeavesTheFileAsItWas) {
+    EXPECT_EQ(Visit({{RIGHT}, {LEFT}, {UP}, {DOWN}, {'D'}, {'A'}, {'W'}, {ESCAPE}}), OLD_FILE);
+    EXPECT_EQ(Visit({{RIGHT}, {LEFT}, {UP}, {DOWN}, {'D'}, {'A'}, {'W'}, {RIGHT}, {ESCAPE}}), OLD_FILE);
     EXPECT_EQ(play.refusalWaits, std::vector<uint32_t>{1337});
 }
 
